The path queries, deletion, trashing, copying and writing in the POSIX file system each repeat the same steps to find out what a path leads to once links are followed. Each declares an uninitialised `struct stat`, has it filled through an out-parameter, and relies on condition order to avoid reading it after a failure. How dangling links and links to folders are treated has to be worked out again in each method. Please have those rules stated once and shared by these methods, with the results for callers exactly as they are today.

Today `statFollowing` returns a bool and writes its answer into a `struct stat` supplied by the caller. Seven methods depend on it: `folderExists`, `fileExists`, `copyFile`, `deleteFile`, `moveToTrash`, `writeFile` and `identity`. Five of them start with the same pair of lines, a call to `resolveExisting(native(path))` followed by an uninitialised `struct stat st`, and then build a condition that mixes up to three questions: whether the path resolved, whether stat succeeded, and, in all but `identity`, whether the mode is a folder's.

The results are right, but they rest on the order of operands. In `deleteFile`, the test `statFollowing(*resolved, st) && S_ISDIR(st.st_mode)` is safe only because the right-hand side is skipped when stat fails. If someone reorders the operands, or reads `st` after the condition, the code uses indeterminate memory and still compiles. The type of `st` says nothing about whether it holds an answer.

The second cost is in reading. There are really three outcomes for a resolved path: it leads to a folder, it leads to something else, or it leads nowhere because the link is dangling. `fileExists` treats the last outcome as false, `deleteFile` and `moveToTrash` accept it, and `identity` returns nothing for it. Those differences are deliberate, yet each must be decoded from a different arrangement of negations and parentheses.

I therefore make `statFollowing` return `std::optional<struct stat>`. A failed call gives `std::nullopt`, so no half-valid structure is left in a caller's scope, and the uninitialised local exists only inside that one function, where it is returned only after stat has filled it. The file already uses `std::optional` for results of this kind, so the shape is familiar to anyone working here.

On top of that I add a small struct, `DiskEntry`, which holds the on-disk spelling and the optional status, and a function `findEntry` that produces it from a `QString`. An empty result from `findEntry` means that no entry matches the path. A result with an empty `status` means that an entry is there but stat cannot reach anything through it. Keeping the two kinds of absence apart is essential, because deletion must refuse the first and accept the second.

`DiskEntry` answers two questions, `isFolder` and `isFile`, and both are false when there is no status. That is why they are separate predicates rather than one being the negation of the other. `fileExists` needs `isFile`, since a dangling link must not count as an existing file, whereas `deleteFile` needs `!isFolder()`, since a dangling link may be unlinked. If `fileExists` were written as `!isFolder()`, it would start reporting dangling links as files, which would be a change of behaviour.

A simpler idea would be one helper that returns a bool for "is a folder" and nothing more. It would shorten `folderExists`, `deleteFile` and `moveToTrash`, but `identity` needs the device and inode, `writeFile` needs the permission bits, and `copyFile` passes the status to `sameObject`. Those three would either keep the out-parameter or call stat a second time, and a second call could describe a different object if the entry changed in between. Returning the status serves all of them with a single call.

`copyFile` and `writeFile` do not begin from an existing entry. They hold a `posix::Target`, which carries its own `exists` flag, so `findEntry` does not suit them: it would resolve the path again. They get `statTarget` instead, which looks at the target only when `exists` is true and otherwise returns nothing. Both methods then ask whether there is something to replace and, if there is, whether it is a folder.

Take `deleteFile` on a link named `old.lnk` whose target is gone. In the present code `resolved` holds the path, assuming that `resolveExisting` matches the link itself as the comment there implies. `statFollowing` returns false, the refusal is skipped and `unlink` removes the link. In the new code `findEntry` gives an entry with an empty `status`, `isFolder()` is false, and the same `unlink` runs. For a link that leads to a folder, stat succeeds with a folder mode and the method returns false before and after.

Take `writeFile` on an existing regular file whose `st_mode` is 0100640. Today `mode` becomes 0100640 & 07777, which is 0640. With `statTarget` the status is present, it is not a folder, and the same mask gives 0640. When the target does not exist, `mode` stays empty in both versions, so the new file takes the permissions described in the comment about 0666 and the umask. I declare `mode` after the folder check, next to the comment that explains it.

In `copyFile` the condition keeps its meaning: refuse when the target is a folder or is the same object as the source. A target that exists but cannot be reached through stat passes the check today, because the whole conjunction is false, and it passes with an empty optional too. The comment about copying a file onto itself stays where it is, since this refactoring does not touch the rule it describes.

The number and order of system calls stay the same as well. Each of the five methods that use `findEntry` already calls stat exactly once after a successful resolve, and not at all after a failed one; `findEntry` does precisely that. In the trash path, the decoded original name still comes from the resolved spelling, now read as `entry->path`, so the `original` in a `TrashedFile` remains spelt as the disk spells it, which the `FileSystem` interface promises.

I deliberately leave alone any code that inspects a link without following it. Such operations probably call `lstat` directly, and folding them into `DiskEntry` would mean either a flag or two statuses per entry, which would blur the one thing the struct states clearly. Everything new sits in the file's unnamed namespace, so no header changes and the `PosixFileSystem` interface is untouched. The comment in `deleteFile` needs a small rewording, because the dangling link now shows up as a missing status.

Tests should pin the outcomes that are easiest to confuse. For a dangling link, `folderExists` and `fileExists` are both false, `identity` is empty, and `deleteFile` succeeds. For a link to a folder, `folderExists` is true while `deleteFile` and `moveToTrash` refuse. For a link to a file, `identity` equals that of the file itself. Two more checks cover the targets: `copyFile` onto a hard link of its source fails, and `writeFile` over a 0640 file leaves it at 0640. All of these should hold under the present code too, which makes them a fair guard for a refactoring.

@@ -34,9 +34,40 @@
     return posix::encodeName(path);
 }
 
-// Follows links, so a link to a folder tests as a folder, and a dangling link fails.
-bool statFollowing(const QByteArray& path, struct stat& st) {
-    return ::stat(path.constData(), &st) == 0;
+// Follows links, so a link to a folder gives the status of the folder, and a dangling link gives
+// nothing.
+std::optional<struct stat> statFollowing(const QByteArray& path) {
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// An entry found on disk: its on-disk spelling and the status of what it leads to. The status is
+// missing when stat fails, as it does for a dangling link; such an entry is neither a folder nor
+// a file.
+struct DiskEntry {
+    QByteArray path;
+    std::optional<struct stat> status;
+
+    bool isFolder() const { return status && S_ISDIR(status->st_mode); }
+    bool isFile() const { return status && !S_ISDIR(status->st_mode); }
+};
+
+// Nothing when no entry matches the path.
+std::optional<DiskEntry> findEntry(const QString& path) {
+    const auto resolved = resolveExisting(native(path));
+    if (!resolved)
+        return std::nullopt;
+    return DiskEntry{*resolved, statFollowing(*resolved)};
+}
+
+// The status of what a copy or write would replace. Nothing when the target is new or is a
+// dangling link.
+std::optional<struct stat> statTarget(const posix::Target& target) {
+    if (!target.exists)
+        return std::nullopt;
+    return statFollowing(target.path);
 }
 
 // Device and inode identify one file across different spellings, links and hard links.
@@ -171,15 +202,13 @@
 } // namespace
 
 bool PosixFileSystem::folderExists(const QString& path) {
-    const auto resolved = resolveExisting(native(path));
-    struct stat st;
-    return resolved && statFollowing(*resolved, st) && S_ISDIR(st.st_mode);
+    const auto entry = findEntry(path);
+    return entry && entry->isFolder();
 }
 
 bool PosixFileSystem::fileExists(const QString& path) {
-    const auto resolved = resolveExisting(native(path));
-    struct stat st;
-    return resolved && statFollowing(*resolved, st) && !S_ISDIR(st.st_mode);
+    const auto entry = findEntry(path);
+    return entry && entry->isFile();
 }
 
 bool PosixFileSystem::createFolder(const QString& path) {
@@ -228,11 +257,10 @@
     const auto target = resolveTarget(native(to));
     if (!in.valid() || !target)
         return false;
-    struct stat targetStat;
+    const auto replaced = statTarget(*target);
     // Copying a file onto itself (another spelling, a link) would truncate it; like Windows,
     // refuse.
-    if (target->exists && statFollowing(target->path, targetStat) &&
-        (S_ISDIR(targetStat.st_mode) || sameObject(sourceStat, targetStat)))
+    if (replaced && (S_ISDIR(replaced->st_mode) || sameObject(sourceStat, *replaced)))
         return false;
     // Counts the bytes read and requires the total to equal the size measured at open. A source
     // that grows or shrinks during the copy fails the copy, and the old target stays.
@@ -254,13 +282,10 @@
 }
 
 bool PosixFileSystem::deleteFile(const QString& path) {
-    const auto resolved = resolveExisting(native(path));
-    struct stat st;
-    // A dangling link fails stat, is not a folder, and is unlinked. unlink removes a link itself,
-    // never its target.
-    if (!resolved || (statFollowing(*resolved, st) && S_ISDIR(st.st_mode)))
-        return false;
-    return ::unlink(resolved->constData()) == 0;
+    const auto entry = findEntry(path);
+    // A dangling link has no status, is not a folder, and is unlinked. unlink removes a link
+    // itself, never its target.
+    return entry && !entry->isFolder() && ::unlink(entry->path.constData()) == 0;
 }
 
 int PosixFileSystem::removeLeftoverTemporaries(const QString& folder) {
@@ -289,15 +314,14 @@
 }
 
 std::optional<FileSystem::TrashedFile> PosixFileSystem::moveToTrash(const QString& path) {
-    const auto resolved = resolveExisting(native(path));
-    struct stat st;
-    if (!resolved || (statFollowing(*resolved, st) && S_ISDIR(st.st_mode)))
-        return std::nullopt;
-    const auto trashed = posix::moveToTrash(*resolved);
+    const auto entry = findEntry(path);
+    if (!entry || entry->isFolder())
+        return std::nullopt;
+    const auto trashed = posix::moveToTrash(entry->path);
     if (!trashed)
         return std::nullopt;
     // Returns both decoded paths so that restoreFromTrash can move the file back.
-    return TrashedFile{posix::decodeName(*resolved), posix::decodeName(*trashed)};
+    return TrashedFile{posix::decodeName(entry->path), posix::decodeName(*trashed)};
 }
 
 bool PosixFileSystem::restoreFromTrash(const TrashedFile& file) {
@@ -351,15 +375,14 @@
     const auto target = resolveTarget(native(path));
     if (!target)
         return false;
+    const auto replaced = statTarget(*target);
+    if (replaced && S_ISDIR(replaced->st_mode))
+        return false;
+    // An existing file keeps its permission bits. A new one gets createTemporary's 0666 reduced
+    // by the umask.
     std::optional<mode_t> mode;
-    struct stat st;
-    if (target->exists && statFollowing(target->path, st)) {
-        if (S_ISDIR(st.st_mode))
-            return false;
-        // An existing file keeps its permission bits. A new one gets createTemporary's 0666
-        // reduced by the umask.
-        mode = st.st_mode & 07777;
-    }
+    if (replaced)
+        mode = replaced->st_mode & 07777;
     const auto fill = [&](int out) {
         return writeAll(out, content.constData(), static_cast<std::size_t>(content.size()));
     };
@@ -367,12 +390,12 @@
 }
 
 std::optional<FileId> PosixFileSystem::identity(const QString& path) {
-    const auto resolved = resolveExisting(native(path));
-    struct stat st;
-    if (!resolved || !statFollowing(*resolved, st))
+    const auto entry = findEntry(path);
+    if (!entry || !entry->status)
         return std::nullopt;
     // Follows links, so a link and its target share one identity.
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return FileId{static_cast<std::uint64_t>(entry->status->st_dev),
+                  static_cast<std::uint64_t>(entry->status->st_ino)};
 }
 
 } // namespace tvn
